When a check fails in a key test that loops over a table of cases, the message rarely says which case failed. It prints a raw key code, only the first key, or only the starting map length, so cases that share that value look identical, and some checks say nothing about the case. Make failures in the object key, paging key and map resize tables identify their case: the keys by readable name, in tap order, plus the starting load index or map length where the case has one. What the tests check must stay the same.

The tables of key cases check the right things, but a failure in them is hard to trace back to a row. In the object key test the message is "first key " followed by `c.keys[0]`, which is an `int`. The loop just above it taps every key in `c.keys`, so a case can hold several keys, and the message drops all of them except the first.

A concrete pair shows the problem. Suppose one case taps `Digit(8)` and then `Digit(9)`, and another taps `Digit(8)` and then `Letter('U')`. `kKey0` is 48, so `Digit(8)` is 56, and both cases report "first key 56" when they fail. The reader has to translate 56 back into a key and then compare the printed `Made` entries with the table to find the row.

The paging test has a related problem. Its first check prints the key code and `c.bg_loaded_before`, but the checks on `bg_speed` and on the icons print the key code alone. A PageDown case that starts at 500 and one that starts at 1000 both print "key 34" if the speed is wrong. The starting index is what tells such cases apart, and two of the three checks leave it out.

The resize test goes the other way: it prints the starting length and leaves out the keys. With 416 values, a case that presses `kKeySubtract` and a case that presses `kKeySubtract` followed by `kKeyAdd` both say "from 416". The size assertion has no message, the padding assertion prints only the index `i`, and the final check that `bg_loaded` is still 300 prints no context at all.

What all three tests lack is a way to turn a key code into text. I add `KeyName`, which returns the name for one code, and `KeyNames`, which joins the names of a case's keys. They belong next to `Letter`, `Digit` and `FKey`, because they do the reverse of those helpers and rely on the same assumption that the letter, digit and function key codes are consecutive.

For the three ranges I compute the name instead of listing it. A letter becomes the letter itself, a digit key becomes "Digit" plus its number, and a function key becomes "F" plus its number counted from 1, as `FKey` counts. I do not print a digit key as a bare number, because "8" beside a map length or a load index could be read as a quantity. The prefix also keeps the digit key 0 distinct from `kKeyNumpad0`, which prints as "Numpad0".

The remaining keys have no regular pattern, so a `switch` over the `Key` constants names them. I include the special keys that these tests are likely to tap, not the whole enumeration. Any other code comes back as "key code " plus the number. That way a new case with an unlisted key still gets a usable message, and nobody has to extend the `switch` before adding the case.

`KeyNames` takes the separator as a parameter because the two multi-key tables mean different things by a list of keys. The object key test taps all its keys before a single `CallingButtons`, so " + " suits it. The resize test runs one `Pass` per key, so ", then " says that the keys act in successive passes. A fixed separator would make one of the two messages misleading.

With this in place, the two digit 8 cases report "keys Digit8 + Digit9" and "keys Digit8 + U". The two cases that start from 416 report "416 values, keys Subtract" and "416 values, keys Subtract, then Add". The two PageDown cases read "PageDown with bg_loaded 500" and "PageDown with bg_loaded 1000", whichever of their checks fails.

For the paging and resize loops I use `SCOPED_TRACE` instead of extending each message. Both loops make several checks per case, and a trace attaches the label to every failure inside its scope, including the size assertion and the `bg_loaded` check that have no text today. It also covers a check that someone adds to the loop later. The object key loop has a single check, so a plain streamed message is enough there.

The trace has to be declared in the loop body and before the first check, because it lasts until the end of its scope. Each iteration therefore carries its own label, and one case's label cannot leak into the next. The padding assertion keeps printing `i`, which remains useful as the position of the bad value, while the trace supplies the case around it.

I considered giving each case a hand-written description field. That would add a string to every row, and the string could drift from the keys it describes after a copy and paste. Deriving the label from the `keys` and the starting value that the test really uses avoids that, and the tables stay as short as they are.

The compared expressions and expected values stay as they are, so the tests accept and reject the same behaviour of `CallingButtons` as before. Only the text of a failure differs. The helpers need nothing beyond `std::string` and `std::vector`, so no include is needed. The comment at the top gets a sentence about the labels, since it serves as the overview of how these tests work.

Because a wrong label would send someone to the wrong row, the helpers deserve tests of their own. I pin both ends of each computed range and the codes directly outside them: 47 and 58 around the digits, 64 and 91 around the letters, and 111 and 124 around the function keys, all of which must fall back to the number. An off-by-one in a range comparison would show up there. For the joined form I check an empty list, a single key without a separator, and that swapping O and P swaps the text. These tests need no `KeyWorld`, because they only work on codes and strings.

@@ -5,7 +5,8 @@
  * file into a data folder and points MapDirectory at it. It also replaces the class registry's
  * recorder, so a key that creates an object only appends a Made entry. Pass taps the given keys
  * and then runs one CallingButtons. Some tests also call RunFrame to see what a pass changed once
- * a frame has scrolled.
+ * a frame has scrolled. The tests that loop over a table of key cases name the failing case by its
+ * keys, through KeyName and KeyNames.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,58 @@
 constexpr int Letter(char c) { return kKeyA + (c - 'A'); }
 constexpr int Digit(int n) { return kKey0 + n; }
 constexpr int FKey(int n) { return kKeyF1 + n - 1; }
+
+// The name of a key in a failure message: the letter, the digit as Digit0 to Digit9, F1 to F12, or
+// the Key constant without its prefix. A code not listed here gives its number.
+std::string KeyName(int key) {
+  if (key >= Letter('A') && key <= Letter('Z')) return std::string(1, static_cast<char>('A' + (key - kKeyA)));
+  if (key >= Digit(0) && key <= Digit(9)) return "Digit" + std::to_string(key - kKey0);
+  if (key >= FKey(1) && key <= FKey(12)) return "F" + std::to_string(key - kKeyF1 + 1);
+  switch (key) {
+    case kKeySpace:
+      return "Space";
+    case kKeyPageUp:
+      return "PageUp";
+    case kKeyPageDown:
+      return "PageDown";
+    case kKeyHome:
+      return "Home";
+    case kKeyInsert:
+      return "Insert";
+    case kKeyDelete:
+      return "Delete";
+    case kKeyNumpad0:
+      return "Numpad0";
+    case kKeyAdd:
+      return "Add";
+    case kKeySubtract:
+      return "Subtract";
+    case kKeyLeftAlt:
+      return "LeftAlt";
+    case kKeyRightAlt:
+      return "RightAlt";
+    case kKeyComma:
+      return "Comma";
+    case kKeyFullStop:
+      return "FullStop";
+    case kKeySlash:
+      return "Slash";
+    case kKeyQuote:
+      return "Quote";
+    default:
+      return "key code " + std::to_string(key);
+  }
+}
+
+// The names of a case's keys in the order they are tapped, with `separator` between them.
+std::string KeyNames(const std::vector<int>& keys, const std::string& separator) {
+  std::string names;
+  for (int key : keys) {
+    if (!names.empty()) names += separator;
+    names += KeyName(key);
+  }
+  return names;
+}
 
 // A Made records one creation request. The defaulted == compares every field, so whole vectors can
 // be compared, and operator<< prints an entry when a check fails.
@@ -79,6 +132,39 @@
     CallingButtons(game);
   }
 };
+
+// Both ends of each range of consecutive codes have a name, and the codes just outside the ranges
+// give their number.
+TEST(KeyLabels, NameEachKeyOrGiveItsCode) {
+  struct Case {
+    int key;
+    std::string name;
+  };
+  const Case cases[] = {
+      {Digit(0) - 1, "key code 47"},
+      {Digit(0), "Digit0"},
+      {Digit(9), "Digit9"},
+      {Digit(9) + 1, "key code 58"},
+      {Letter('A') - 1, "key code 64"},
+      {Letter('A'), "A"},
+      {Letter('Z'), "Z"},
+      {Letter('Z') + 1, "key code 91"},
+      {FKey(1) - 1, "key code 111"},
+      {FKey(1), "F1"},
+      {FKey(12), "F12"},
+      {FKey(12) + 1, "key code 124"},
+      {kKeyNumpad0, "Numpad0"},  // not the digit key
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeyName(c.key), c.name) << "code " << c.key;
+}
+
+TEST(KeyLabels, JoinTheKeysInTapOrder) {
+  EXPECT_EQ(KeyNames({}, " + "), "");
+  EXPECT_EQ(KeyNames({kKeyAdd}, ", then "), "Add");
+  EXPECT_EQ(KeyNames({kKeyAdd, kKeyNumpad0}, ", then "), "Add, then Numpad0");
+  EXPECT_EQ(KeyNames({Letter('O'), Letter('P')}, " + "), "O + P");
+  EXPECT_EQ(KeyNames({Letter('P'), Letter('O')}, " + "), "P + O");
+}
 
 // Each case taps its keys and then runs one pass. Digit 8 sets a functions value of 1 that later
 // keys in the same pass use. O and P both make TCancer, in the order of the key table. W makes the
@@ -112,7 +198,7 @@
     KeyWorld w;
     for (int key : c.keys) w.Tap({key});
     CallingButtons(w.game);
-    EXPECT_EQ(w.made, c.made) << "first key " << c.keys[0];
+    EXPECT_EQ(w.made, c.made) << "keys " << KeyNames(c.keys, " + ");
   }
 }
 
@@ -334,9 +420,10 @@
     w.game.bg_loaded = c.bg_loaded_before;
     TImageMonster::Create(w.game, 0, 100, 784);
     w.Pass({c.key});
-    EXPECT_EQ(w.game.bg_loaded, c.bg_loaded_after) << "key " << c.key << " at " << c.bg_loaded_before;
-    EXPECT_EQ(w.game.bg_speed, c.bg_speed) << "key " << c.key;
-    EXPECT_EQ(IconPlaces(w.game), c.icons) << "key " << c.key;
+    SCOPED_TRACE(KeyName(c.key) + " with bg_loaded " + std::to_string(c.bg_loaded_before));
+    EXPECT_EQ(w.game.bg_loaded, c.bg_loaded_after);
+    EXPECT_EQ(w.game.bg_speed, c.bg_speed);
+    EXPECT_EQ(IconPlaces(w.game), c.icons);
   }
 }
 
@@ -380,11 +467,12 @@
     w.game.MapLentgh = c.length_before;
     w.game.bg_loaded = 300;
     for (int key : c.keys) w.Pass({key});
-    EXPECT_EQ(w.game.MapLentgh, c.length_after) << "from " << c.length_before;
+    SCOPED_TRACE(std::to_string(c.length_before) + " values, keys " + KeyNames(c.keys, ", then "));
+    EXPECT_EQ(w.game.MapLentgh, c.length_after);
     ASSERT_EQ(w.game.MapArea.size(), static_cast<size_t>(c.length_after));
     Int kept = 0;
     while (kept < c.length_after && w.game.MapArea[static_cast<size_t>(kept)] == kept + 1) ++kept;
-    EXPECT_EQ(kept, c.kept) << "from " << c.length_before;
+    EXPECT_EQ(kept, c.kept);
     for (Int i = kept; i < c.length_after; ++i) ASSERT_EQ(w.game.MapArea[static_cast<size_t>(i)], 0) << i;
     // Resizing never moves the load index.
     EXPECT_EQ(w.game.bg_loaded, 300);
